`pei-sim coverage` judges a coverage file only on its own. If a change to the test suites stops some instructions from being executed, or a conditional jump from going one of its ways, nothing says so unless a `--listed` list happens to catch it. I want a `--baseline FILE` option that takes an earlier coverage file. For every image, the command should show how much was lost and gained against it, name the places no longer covered, and fail if there are any. A baseline that cannot be compared with an image must be refused, not passed. Without the option, results stay as they are.

The command reads one coverage file, looks up each image's runs by its code key, and turns them into a summary and a tracefile. The only judgement it makes beyond "were there any runs" is the gap check, and that runs only for an image given with a list. An image without one contributes text and nothing else, so its coverage can shrink a great deal while the command still returns `Success`.

Even with a list, the question asked is a different one. The list says which places no run can reach, and the gap check compares the present runs with it. It does not know what an earlier set of runs reached. A place that is in the list and used to be covered can go uncovered again without a word. To notice lost coverage, the command needs the earlier runs themselves.

Those runs already exist in a usable form. A coverage file keeps, per code key, the executed instructions and the steps between them, so a copy of the file from before a change to the suites is a complete baseline. I therefore take a second coverage file through `ReadCoverageFile` and invent no format of percentages or thresholds. A minimum percentage would also be weaker: losing five instructions and gaining five others leaves the figure unchanged, although something that was tested no longer is.

Both sets of runs are looked up with the same key, so they describe the same code. That lets me read them against one disassembly and one set of source frames, and walk `Coverage.Code` once, asking of each instruction whether the baseline executed it and whether the present runs do. Places get their names from `GapKey`, which the gap list is keyed by as well, so a lost place reads the same way as an entry of the list.

Branches need a decision. For a conditional jump that both sets of runs executed, I compare taken and passed separately through `BranchCountsOf`, because a jump that went only one way before and only the other way now has lost one way and gained one. When only one side executed the jump, I count the instruction alone. Counting its ways too would report one loss two or three times.

One source line usually holds several instructions, and a lost line would fill the output if each were printed. The figures count every instruction and way, while each pair of place and kind of loss is named once, in code order. A line can still appear under two kinds, for example with one instruction no longer executed and another jump no longer taken, and those are worth telling apart.

Take an image `Foo.efi` without a list, whose line `Foo.cpp:40` holds a conditional jump. In the earlier file the jump is taken 3 times and passed once; in the new file it is taken 4 times and passed 0 times. Today the command writes the summary, `Faults` stays empty and the result is `Success`. With the earlier file as baseline, and nothing else different, the summary gains `Foo: against the baseline, instructions 0 lost, 0 gained; branch ways 1 lost, 0 gained`. Then comes `no longer covered: Foo: Foo.cpp:40: jump no longer passed`, and the status is `Failed`.

Now let the jump be taken 3 times and passed 5 times in the new file, with every other instruction executed on both sides. Each way that was covered is still covered, so all four figures are 0 and the command succeeds. The counts themselves are never compared, only whether they are zero. How often a loop runs depends on the tests' inputs, and a lower count is no loss of coverage.

The list does not excuse a loss. It names what no run can reach, and the baseline is proof that a run did reach something there. If an image has both a list and a baseline, the two checks are independent: one place may be reported as not accounted for and as no longer covered. I print both groups and both error lines before returning `Failed`, so that one failing check does not hide the other.

The risky case is a baseline with no runs for the image, either because its code has changed since or because it was never run then. Treating that as an empty baseline would find nothing lost and pass, which is the worst answer a check can give. I refuse it with an error and `CannotRun`, since the input is unfit for the comparison. `Failed` from this lookup stays reserved for an image that the `--data` file itself has no runs of, and the comment on the default status has to say so precisely.

The baseline also needs the check that every executed RVA falls on an instruction of the code. At present that check is a loop over the one set of runs, with the message built in. I turn it into a local lambda that takes the runs and the words naming them, and apply it to both. The message for the ordinary data keeps its exact text, and the baseline's says "the baseline runs" so that the user knows which file is at fault.

I keep the option's value as a `std::optional<std::string>` and do not use an empty string to mean "not given". A script that passes an empty variable after `--baseline` is asking for the comparison, and it should not be skipped silently. The option applies to all images and not to the preceding `--image`, because one coverage file holds the runs of many images. `ReadImageCoverage` hands back a pointer into the baseline, null when there is none, so no runs are copied, and the baseline outlives the loop that uses the pointer.

Without the option the pointer stays null, no comparison line is added to the summary, the list of losses is empty, and the final status depends on the gaps as before. The tracefile has no part in this, because it describes the present runs. The usage text is probably kept with the program's entry point, so whether it should mention the new option still has to be checked.

A test should pin down a lost instruction, a lost way of a jump that still executes, and a jump that is no longer executed and counts once as an instruction. It should also compare a file with itself, which gives zeros and success, and check that a baseline without the image's code ends in `CannotRun`. One more case is worth having: an image whose list names the lost place, where the loss must still be reported.

@@ -1,8 +1,12 @@
 // pei-sim coverage: what the recorded runs of IA-32 images executed, by
-// instruction, branch and source line, as a summary and an lcov tracefile.
+// instruction, branch and source line, as a summary and an lcov tracefile; and,
+// with --baseline FILE, what the runs in an earlier coverage file covered that
+// these runs no longer do.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,14 @@
 // empty Listed means no gap list is checked.
 struct ImageRequest {
   std::string Path, Symbols, Map, Listed;
+};
+
+// What the runs of one image cover against the baseline's: the instructions and the ways of
+// conditional jumps lost and gained, and the places of the lost ones in code order.
+struct BaselineChange {
+  std::size_t LostInstructions = 0, GainedInstructions = 0;
+  std::size_t LostWays = 0, GainedWays = 0;
+  std::vector<std::string> Lost;  // "KEY: no longer executed"
 };
 
 // The image's code (the link map's .text part of its first section) and
@@ -54,12 +66,62 @@
   return false;
 }
 
+// True when the runs executed the instruction at Rva.
+bool Executes(const ImageRuns &Runs, std::uint32_t Rva) {
+  const auto Found = Runs.Executed.find(Rva);
+  return Found != Runs.Executed.end() && Found->second != 0;
+}
+
+// The runs of Coverage against the baseline's runs of the same code.
+BaselineChange CompareWithBaseline(const ImageCoverage &Coverage, const ImageRuns &Baseline) {
+  BaselineChange Change;
+  std::set<std::string> Named;
+  auto Weigh = [&](std::size_t Index, bool Before, bool Now, const char *What, std::size_t &Lost,
+                   std::size_t &Gained) {
+    if (Now && !Before) {
+      Gained++;
+    } else if (Before && !Now) {
+      Lost++;
+      // A source line may hold several lost instructions: each is counted, the line is named once.
+      const std::string Place = GapKey(Coverage, Index) + ": " + What;
+      if (Named.insert(Place).second) {
+        Change.Lost.push_back(Place);
+      }
+    }
+  };
+  for (std::size_t Index = 0; Index < Coverage.Code.size(); Index++) {
+    const Instruction &Each = Coverage.Code[Index];
+    const bool Before = Executes(Baseline, Each.Rva);
+    const bool Now = Executes(Coverage.Runs, Each.Rva);
+    Weigh(Index, Before, Now, "no longer executed", Change.LostInstructions, Change.GainedInstructions);
+    // The ways of a jump are compared only where both sides executed it. Otherwise the jump already
+    // counts as an instruction lost or gained.
+    if (Each.Conditional && Before && Now) {
+      const BranchCounts Old = BranchCountsOf(Baseline, Each);
+      const BranchCounts New = BranchCountsOf(Coverage.Runs, Each);
+      Weigh(Index, Old.Taken != 0, New.Taken != 0, "jump no longer taken", Change.LostWays, Change.GainedWays);
+      Weigh(Index, Old.Passed != 0, New.Passed != 0, "jump no longer passed", Change.LostWays, Change.GainedWays);
+    }
+  }
+  return Change;
+}
+
+// "NAME: against the baseline, instructions L lost, G gained; branch ways L lost, G gained".
+std::string BaselineSummary(const std::string &Name, const BaselineChange &Change) {
+  return Name + ": against the baseline, instructions " + std::to_string(Change.LostInstructions) + " lost, " +
+         std::to_string(Change.GainedInstructions) + " gained; branch ways " + std::to_string(Change.LostWays) +
+         " lost, " + std::to_string(Change.GainedWays) + " gained\n";
+}
+
 // The coverage of one image, read against its code and its symbol file; the
-// exit status when it cannot be.
-bool ReadImageCoverage(const ImageRequest &Request, const CoverageData &Data, ImageCoverage &Coverage,
+// exit status when it cannot be. Before is the baseline's runs of the image,
+// or null when no baseline is given.
+bool ReadImageCoverage(const ImageRequest &Request, const CoverageData &Data,
+                       const std::optional<CoverageData> &Baseline, ImageCoverage &Coverage, const ImageRuns *&Before,
                        ExitStatus &Status, std::string &Error) {
-  // CannotRun is the default, so every early return reports it. Only a missing run record raises
-  // Failed, and success leaves CannotRun in place.
+  Before = nullptr;
+  // CannotRun is the default, so every early return reports it. Only an image that Data has no runs
+  // of raises Failed, and success leaves CannotRun in place.
   Status = ExitStatus::CannotRun;
   std::vector<std::uint8_t> Image;
   if (!ReadFileBytes(Request.Path, Image, Error)) {
@@ -81,6 +143,15 @@
     Error = "no runs of " + Request.Path + " were recorded";
     return false;
   }
+  if (Baseline) {
+    const auto Found = Baseline->Images.find(*Key);
+    if (Found == Baseline->Images.end()) {
+      // Compared with nothing, the image would seem to have lost nothing.
+      Error = "the baseline holds no runs of the code of " + Request.Path;
+      return false;
+    }
+    Before = &Found->second;
+  }
   auto Code = DisassembleCode(Request.Path, Base, Begin, End, Error);
   std::vector<std::uint32_t> Rvas;
   // If disassembly fails, Rvas stays empty and Frames is skipped, so the function returns false
@@ -93,16 +164,22 @@
   if (!Frames) {
     return false;
   }
-  for (const auto &[Rva, Count] : Runs->second.Executed) {
-    // binary_search relies on Rvas ascending, that is, on disassembly in address order. Any
-    // executed RVA outside [Begin, End) or not at an instruction start rejects the whole recorded
-    // data for this image.
-    if (Rva < Begin || Rva >= End ||
-        !std::binary_search(Rvas.begin(), Rvas.end(), Rva)) {
-      Error = "the runs of " + Request.Path + " executed RVA " + Hex(Rva) +
-              ", where its code has no instruction: the recorded data does not fit the image";
-      return false;
-    }
+  auto Fits = [&](const ImageRuns &Recorded, const std::string &Which) {
+    for (const auto &[Rva, Count] : Recorded.Executed) {
+      // binary_search relies on Rvas ascending, that is, on disassembly in address order. Any
+      // executed RVA outside [Begin, End) or not at an instruction start rejects the whole recorded
+      // data for this image.
+      if (Rva < Begin || Rva >= End ||
+          !std::binary_search(Rvas.begin(), Rvas.end(), Rva)) {
+        Error = Which + " of " + Request.Path + " executed RVA " + Hex(Rva) +
+                ", where its code has no instruction: the recorded data does not fit the image";
+        return false;
+      }
+    }
+    return true;
+  };
+  if (!Fits(Runs->second, "the runs") || (Before != nullptr && !Fits(*Before, "the baseline runs"))) {
+    return false;
   }
   // The stem drops directory and extension, so Build/Foo.efi appears as Foo in the summary and in
   // the fault lines.
@@ -118,6 +195,8 @@
 
 ExitStatus CoverageCommand(const std::vector<std::string> &Args) {
   std::string DataPath, LcovPath, SourceRoot = SOURCE_TREE;
+  // Unset means no comparison; an empty path given is a file that cannot be read.
+  std::optional<std::string> BaselinePath;
   std::vector<ImageRequest> Images;
   for (std::size_t Index = 0; Index < Args.size(); Index++) {
     const std::string &Option = Args[Index];
@@ -136,6 +215,8 @@
           Value();
     } else if (Option == "--lcov") {
       LcovPath = Value();
+    } else if (Option == "--baseline") {
+      BaselinePath = Value();
     } else if (Option == "--source-root") {
       SourceRoot = Value();
     } else {
@@ -152,13 +233,22 @@
     std::fprintf(stderr, "pei-sim: %s\n", Error.c_str());
     return ExitStatus::CannotRun;
   }
+  std::optional<CoverageData> Baseline;
+  if (BaselinePath) {
+    Baseline = ReadCoverageFile(*BaselinePath, Error);
+    if (!Baseline) {
+      std::fprintf(stderr, "pei-sim: %s\n", Error.c_str());
+      return ExitStatus::CannotRun;
+    }
+  }
   std::string Tracefile, Summary;
-  std::vector<std::string> Faults;
+  std::vector<std::string> Faults, Losses;
   for (const ImageRequest &Request : Images) {
     ImageCoverage Coverage;
+    const ImageRuns *Before = nullptr;
     ExitStatus Status;
     std::string ListText;
-    if (!ReadImageCoverage(Request, *Data, Coverage, Status, Error) ||
+    if (!ReadImageCoverage(Request, *Data, Baseline, Coverage, Before, Status, Error) ||
         (!Request.Listed.empty() && !ReadFileText(Request.Listed, ListText, Error))) {
       std::fprintf(stderr, "pei-sim: %s\n", Error.c_str());
       // A failed list read also ends here with CannotRun, because a successful ReadImageCoverage
@@ -174,8 +264,15 @@
     }
     Tracefile += LcovTracefile(Coverage, SourceRoot);
     Summary += CoverageSummary(Coverage);
-    // Gaps are checked only for images given a list. The others only add to the tracefile and
-    // summary.
+    if (Before != nullptr) {
+      const BaselineChange Change = CompareWithBaseline(Coverage, *Before);
+      Summary += BaselineSummary(Coverage.Name, Change);
+      // The list excuses no loss: what the baseline's runs covered, a run can reach.
+      for (const std::string &Place : Change.Lost) {
+        Losses.push_back(Coverage.Name + ": " + Place);
+      }
+    }
+    // Gaps are checked only for images given a list, whether or not there is a baseline.
     for (const std::string &Gap : Request.Listed.empty() ? std::vector<std::string>{} : UnaccountedGaps(Coverage)) {
       Faults.push_back(Coverage.Name + ": " + Gap);
     }
@@ -190,11 +287,18 @@
   for (const std::string &Fault : Faults) {
     std::printf("not accounted for: %s\n", Fault.c_str());
   }
-  // Unaccounted gaps fail the command only after the summary and every gap line have been printed.
+  for (const std::string &Loss : Losses) {
+    std::printf("no longer covered: %s\n", Loss.c_str());
+  }
+  // Unaccounted gaps and losses fail the command only after the summary and every line of either
+  // have been printed, and neither hides the other.
   if (!Faults.empty()) {
     std::fprintf(stderr, "pei-sim: %zu gaps in the coverage that the list does not account for (first: %s)\n",
                  Faults.size(), Faults[0].c_str());
-    return ExitStatus::Failed;
-  }
-  return ExitStatus::Success;
-}
+  }
+  if (!Losses.empty()) {
+    std::fprintf(stderr, "pei-sim: %zu losses of coverage against the baseline (first: %s)\n", Losses.size(),
+                 Losses[0].c_str());
+  }
+  return Faults.empty() && Losses.empty() ? ExitStatus::Success : ExitStatus::Failed;
+}
